The audits benchmark only ever runs on one table, of 60 settings and 80 bookings. Its figures say what that table costs, but not whether an audit increment stays level as a table gains bookings, or how the reset's settings work grows with the number of settings. We want both measurements taken on smaller and larger tables as well. The reset runs at those sizes should also show the cost of a single setting, so that sizes can be compared directly. The two existing benchmarks must keep their names, table and reported figures, so earlier results stay comparable.

The table description is built by auditTable, which takes no arguments and writes the counts into its loops: 60 settings, 80 bookings and one interface. AuditTable calls it from a constructor that takes no arguments either, so both benchmarks start from the same table. The goals at the top of the file, increments within 5x and the reset's part under 0.2 ms, are therefore checked at a single point.

One point cannot show growth. If the increment path started to search through the bookings, the cost at 80 of them could still lie within the goal, and the regression would only appear on a larger table. The reset has the opposite difficulty: its cost is expected to rise with the settings, and a single total does not separate a fixed part from the part each setting adds.

The counts have to become an input of the table. I put them in a small struct, AuditSize, whose defaults are 60 and 80, and pass it through AuditTable to auditTable. Two bare int parameters would also work, but settings and bookings would be easy to swap at a call. The defaults also give the goal's table one definition, and the warning that changing it spoils comparison with earlier figures belongs right beside those numbers.

The obvious shortcut is to register Args on the two existing benchmarks and read the counts from state.range. I reject that because the library appends the arguments to a benchmark's name, so BM_ResetSettingsWorkBesideStoreSave would be reported with a suffix such as /60/80. Anything that compares by the exact present name would lose it. The requirement is that these two keep their names, so the sizes need registrations of their own.

That means each measurement has two users. I move each body into a function taking the state and a size, measureIncrements and measureReset. The existing benchmarks become one-line calls with AuditSize(), and the new ones, BM_AuditIncrementsByTableSize and BM_ResetSettingsWorkByTableSize, pass the size they are registered with. Copying the bodies would be shorter to describe, but the copies could drift apart, and then the sized runs would no longer explain the goal runs.

For the sizes I take a quarter of the goal's table, the table itself and four times it: 15 and 20, 60 and 80, 240 and 320. Keeping the ratio of settings to bookings fixed makes each step the same kind of table. Including the 60 and 80 point in the new runs gives a direct cross-check against the existing benchmarks. ArgNames labels the two numbers, so a reader of the output does not have to guess which count is which.

There is a lower limit to respect. The interface is bound to b7, so a table with fewer than 8 bookings would name an object that does not exist. The smallest registered size has 20 bookings, b0 to b19, and is safe. The sizes are fixed in the registrations and cannot be given from the command line, so a comment on the bookings member stating the minimum is enough, and a run-time check would have nothing to catch.

For the description itself, auditTable today always writes set0 to set59 and b0 to b79, and each setting takes four lines, which makes 240 lines of settings. With the default size the loops have the same bounds and produce the same text. With 15 and 20 the settings are set0 to set14 in 60 lines, and with 240 and 320 they are set0 to set239 in 960 lines. The fixed objects in front and the interface at the end do not depend on the size.

The reset runs need one more figure. The reset's side includes a save, as the comment at the top says, so ours and plain both grow with the table and neither total divides cleanly by the settings. Their difference is the settings' share. I let measureReset answer that difference per iteration in seconds, and the sized benchmark turns it into nanoseconds per setting. Suppose ours adds up to 0.05 s and plain to 0.02 s over 1000 iterations on 60 settings. Today only the two totals go to LogicBench::report; the new sized run also shows 30 microseconds per iteration spread over 60 settings, which is 500 ns per setting.

I attach that counter only in the sized benchmark, not in measureReset, because the existing benchmark's reported figures must not change. It ignores the answer. Since the value is a difference of two timings, noise on a very fast run could push it close to zero or even below, and I leave it unclamped because a clamped figure would hide that the run is too noisy to read.

A table that does not load still ends in SkipWithError with the same message. The increment measurement simply returns there, while the reset measurement has to answer something, so it answers 0. The division by state.iterations() happens only after the timed loop, when at least one iteration has run. The counter of a skipped run is meaningless, but the run is already marked as an error.

There are no assertions to add, since this is a measurement. What should be checked is that the two existing names still appear without a suffix, that three sizes appear under each new name, and that none of them is skipped. The increments should stay roughly level across sizes, and the per-setting figure should too if applying is linear. The top comment should say that the goals belong to the 60 and 80 table, so nobody holds the 240-setting run to the 0.2 ms limit.

@@ -4,6 +4,9 @@
 // settings applied, then the store of 60 settings and 80 bookings
 // serialised) beside the store's serialisation alone. Goals: increments
 // within 5x and 100 of them under 0.05 ms; the reset's part under 0.2 ms.
+// The goals are for that table of 60 settings and 80 bookings. The two
+// ByTableSize benchmarks repeat the same work on smaller and larger tables
+// to show how its cost grows; they have no goals of their own.
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "CTessel/RGX/OperatorMenu/Booking.h"
@@ -20,18 +23,31 @@
 
 using namespace RGXBench;
 
-// Builds the text of skeleton_00.py: eight fixed objects first, then 60 settings, 80 bookings and
-// one interface. The loop counts set how much work the reset benchmark measures, so changing them
-// makes its figures incomparable with earlier ones.
-std::string auditTable() {
+// How many settings and bookings a bench table declares. The defaults are the table the goals are
+// for; they set how much work the reset benchmark measures, so changing them makes its figures
+// incomparable with earlier ones.
+struct AuditSize {
+    int settings = 60;
+    // At least 8: the interface is bound to b7.
+    int bookings = 80;
+};
+
+// The size a ByTableSize run is registered with: its settings, then its bookings.
+AuditSize sizeOfRun(const benchmark::State& state) {
+    return AuditSize{int(state.range(0)), int(state.range(1))};
+}
+
+// Builds the text of skeleton_00.py: eight fixed objects first, then the settings and bookings of
+// `size` and one interface.
+std::string auditTable(const AuditSize& size) {
     std::string text = "sb = StickBarrier()\nbm = BallManager()\ncm = CameraManager()\nnm = NudgeManager()\n"
                        "om = OperatorMenu()\nsh = SettingsHandler()\nboard = ScoreBoard()\n"
                        "phys = TablePyhicsDescriptor()\n";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.settings; ++i) {
         const std::string s = "set" + std::to_string(i);
         text += s + " = Setting()\n" + s + ".value_0 = \"a\"\n" + s + ".value_1 = \"b\"\n" + s + ".NormalFactory = 1\n";
     }
-    for (int i = 0; i < 80; ++i) text += "b" + std::to_string(i) + " = BookingINT()\n";
+    for (int i = 0; i < size.bookings; ++i) text += "b" + std::to_string(i) + " = BookingINT()\n";
     // The interface is bound to b7, and the increment benchmark looks up b7 by that same name for
     // its direct additions; change both together or the two sides touch different bookings.
     text += "bi = BookingInterface_INT()\nbi.Booking = b7\n";
@@ -42,7 +58,8 @@
 // built from folder.info. Teardown runs in reverse, so Shutdown and the table's destruction come
 // before the folder is deleted and the interface destroyed.
 struct AuditTable {
-    AuditTable() : folder("rgxbench_audits", "skeleton_00.py", auditTable()), table(&folder.info, 0, 1, 0) {
+    explicit AuditTable(const AuditSize& size)
+        : folder("rgxbench_audits", "skeleton_00.py", auditTable(size)), table(&folder.info, 0, 1, 0) {
         if (table.IsLoaded()) table.Initialize();
     }
     // Shutdown is paired with Initialize under the same test, so a benchmark may return early when
@@ -55,8 +72,9 @@
     TSTable table;
 };
 
-void BM_AuditIncrementsBesideGroupAdditions(benchmark::State& state) {
-    AuditTable t;
+// Times the increments beside the direct additions on a table of `size`.
+void measureIncrements(benchmark::State& state, const AuditSize& size) {
+    AuditTable t(size);
     if (!t.table.IsLoaded()) {
         state.SkipWithError("the bench table does not load");
         return;
@@ -89,13 +107,32 @@
     }
     LogicBench::report(state, ours, plain);
 }
+
+void BM_AuditIncrementsBesideGroupAdditions(benchmark::State& state) {
+    measureIncrements(state, AuditSize());
+}
 BENCHMARK(BM_AuditIncrementsBesideGroupAdditions)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetSettingsWorkBesideStoreSave(benchmark::State& state) {
-    AuditTable t;
+// An increment should cost the same however many bookings the table has, so these figures are
+// expected to stay level from one size to the next.
+void BM_AuditIncrementsByTableSize(benchmark::State& state) {
+    measureIncrements(state, sizeOfRun(state));
+}
+BENCHMARK(BM_AuditIncrementsByTableSize)
+    ->ArgNames({"settings", "bookings"})
+    ->Args({15, 20})
+    ->Args({60, 80})
+    ->Args({240, 320})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reset's settings work beside the save alone on a table of `size`. Answers the seconds
+// one iteration spends applying the settings (the difference of the two sides); 0 when the table
+// does not load.
+double measureReset(benchmark::State& state, const AuditSize& size) {
+    AuditTable t(size);
     if (!t.table.IsLoaded()) {
         state.SkipWithError("the bench table does not load");
-        return;
+        return 0.0;
     }
     PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(65536, false));
     double ours = 0.0, plain = 0.0;
@@ -113,8 +150,28 @@
         benchmark::DoNotOptimize(buffer->GetData()[0]);
     }
     LogicBench::report(state, ours, plain);
+    return (ours - plain) / double(state.iterations());
+}
+
+void BM_ResetSettingsWorkBesideStoreSave(benchmark::State& state) {
+    measureReset(state, AuditSize());
 }
 BENCHMARK(BM_ResetSettingsWorkBesideStoreSave)->Unit(benchmark::kMicrosecond);
+
+// Both sides grow with the table, so the share of one setting is reported too: it stays level
+// while applying the settings is linear in their number. Being a difference of two timings, it can
+// come out near or below 0 on a noisy run.
+void BM_ResetSettingsWorkByTableSize(benchmark::State& state) {
+    const AuditSize size = sizeOfRun(state);
+    const double applySeconds = measureReset(state, size);
+    state.counters["ns_per_setting"] = applySeconds * 1e9 / size.settings;
+}
+BENCHMARK(BM_ResetSettingsWorkByTableSize)
+    ->ArgNames({"settings", "bookings"})
+    ->Args({15, 20})
+    ->Args({60, 80})
+    ->Args({240, 320})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
